The message window tests cover only questions that the user answers. A question can also be ended from outside, because its work stopped or because the window that owns it must go, and nothing checks which answer it then gets. A wrong answer there could confirm something the user never agreed to.

Please cover the ending answer for the usual button sets, ending a window with a given answer, and closing the messages of one window while another window's message stays open, including after a nested owner is gone. Refused close attempts should also be shown to leave the result alone.

The tests here treat the message window as something a person answers. They press an accelerator letter, press Enter, or click a button from a timer inside the modal loop, and then they read Wynik or what Pokaz returns. The window has a second way to finish, though: Zakoncz closes it with an answer chosen by the program, and OdpowiedzKonczaca says which answer ends the question. None of the present checks touches either of them.

The gap matters because the ending answer is deliberately different from the default. The documented rule in the header is Anuluj, else Nie, else the default. A typical question here has Tak and Nie with Tak as the default, so a mix-up between the two values would turn an abandoned question into consent. Wynik starts at the default, which makes that mix-up easy to introduce and hard to notice.

The first test shows how narrow the present checks are. It builds a window with {Tak, Nie} and default Tak, and it expects Wynik to be Tak before any press. If OdpowiedzKonczaca returned Tak as well, that test would still pass. Expecting Nie from OdpowiedzKonczaca next to the existing Wynik check puts the two values side by side in one window, and the reader sees at once that they are separate things.

The full rule needs more button sets than one test happens to use, so I want a small table of cases. With {Tak, Nie, Anuluj} and default Tak the expected ending answer is Anuluj, although Nie stands earlier in the row; this catches a search that takes the first refusing button. With {OK, Anuluj} and default OK it is Anuluj, and with {Tak, Nie} and default Tak it is Nie. The last case, {Tak, OK} with default OK, has no refusing button and must fall back to OK, which is not the first button. A version that fell back to the first button would give Tak there.

In the same loop I also check that Wynik equals the default for each case. Computing an ending answer must not change the initial result, since Pokaz documents the default as the result when the window gives no answer. A SCOPED_TRACE with the index is enough to identify a failing row. Separate tests for four rows would repeat the same constructor call and hide the priority order, which is easier to read as a table.

Zakoncz needs its own test, and the choice of answer matters. With {Tak, Nie, Anuluj} and default Tak, the default is Tak and the ending answer is Anuluj. Passing Nie therefore distinguishes the argument from both: if Zakoncz ignored what it was given, Wynik would be Tak or Anuluj instead of Nie. The window is shown first, so the check that it is no longer visible afterwards means something.

The existing test for refused closing is worth sharpening too. It sends a close request and Escape to a window whose default is Nie, and it checks only that close() returns false and that the window stays visible. I add the expectation that Wynik is still Nie before the letter t is sent. The test ends by expecting Tak, so the change of result is then tied to the accelerator and to nothing that came before it. The header gives the default as the result until an answer exists, and a refused attempt is not an answer.

The long informational message has a lone OK button, and there the ending answer can only be OK. One expectation in that test covers the commonest kind of notice, and it complements the table row where the default is the second button. It does not depend on the screen size, so it sits before the geometry checks.

The last part is ownership. TWlascicielKomunikatow makes a window the owner of messages asked within its scope, and ZamknijKomunikatyOkna closes the messages that a window owns. Pokaz blocks, so this has to be driven from inside the modal loop, just as the existing click test does with a zero timer. I put that sequence into one helper, ZapytajIZamknij, which asks a {Tak, Nie} question with default Tak and returns what Pokaz returns.

Inside the timer, the helper first closes the messages of the window that does not own the question and expects the message to stay visible. Then it closes those of the owner. The order is important: the reverse order could not tell a selective close from one that closes everything. The returned Nie proves that the ending answer travelled through Pokaz, because the default would have come back as Tak.

I use the helper twice in one test with two nested scopes. While the inner scope lives, the inner window owns the question and the outer one is the stranger; after the inner scope ends, the roles swap. That pins the restoring of the previous owner as well. I considered checking what happens with no scope at all, but then the message belongs to the modal window in front or to the main window, and which main window a test program has is probably not something to rely on. Nesting keeps every owner explicit. Both windows are shown, which matches how a progress window would really look when it asks.

I leave ZamknijOknaModalne out on purpose. It is documented to make later messages return their ending answer without a window, and that state would probably outlive the test and reach other tests in the same process, including the one that clicks a button inside Pokaz. Covering it safely would need a process of its own.

One limitation remains. If ZamknijKomunikatyOkna stopped closing the owner's message, Pokaz would keep waiting, so the failure would appear as a blocked test instead of a failed comparison. The existing click test has the same property when no modal window is found, and I accept it here to keep the helper simple. The only new includes are QWidget for the owner windows and vector for the table, and the opening comment gains a sentence about questions that end without a button.

@@ -2,6 +2,8 @@
  * Tests for the TOknoKomunikat message window and TKomunikatyQt. They check the window's title,
  * buttons and default button, and the pixel sizes of its layout. They check which keys and actions
  * close it and what Wynik then reports. They also check how a long text is fitted to the screen.
+ * The others cover questions that end without a button press: which answer such a question gets,
+ * and that closing the messages of one window leaves those of another open.
  * Each test first obtains the shared QApplication in SetUp, because widgets cannot be built
  * without one.
  */
@@ -14,7 +16,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "aplikacja_qt.h"
 #include "ui/qt/okno_komunikat.h"
@@ -45,6 +49,8 @@
     // gives the 140 of the comment above.
     EXPECT_EQ(okno.Przyciski()[0]->width(), 65);
     EXPECT_EQ(okno.Przyciski()[1]->x() - okno.Przyciski()[0]->x(), 75);
+    // If the question has to end from outside, its answer is Nie and not the default Tak.
+    EXPECT_EQ(okno.OdpowiedzKonczaca(), TKomPrzycisk::Nie);
     // Before any button is pressed, Wynik already holds the default button passed to the
     // constructor.
     EXPECT_EQ(okno.Wynik(), TKomPrzycisk::Tak);
@@ -66,6 +72,8 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&okno, &escape);
     EXPECT_TRUE(okno.isVisible());
+    // Neither refused attempt counts as an answer: Wynik still holds the default.
+    EXPECT_EQ(okno.Wynik(), TKomPrzycisk::Nie);
     // The accelerator letter presses its button.
     QKeyEvent litera(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, "t");
     QApplication::sendEvent(&okno, &litera);
@@ -85,12 +93,49 @@
     EXPECT_FALSE(okno.isVisible());
 }
 
+TEST_F(OknoKomunikatu, ZakonczZamykaOknoZPodanaOdpowiedzia) {
+    TOknoKomunikat okno("Czy zapisać zmiany?", {TKomPrzycisk::Tak, TKomPrzycisk::Nie, TKomPrzycisk::Anuluj},
+                        TKomPrzycisk::Tak, TKomRodzaj::Pytanie);
+    okno.show();
+    QApplication::processEvents();
+    // Nie is neither the default (Tak) nor the ending answer (Anuluj), so it can only come from
+    // the argument.
+    okno.Zakoncz(TKomPrzycisk::Nie);
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_EQ(okno.Wynik(), TKomPrzycisk::Nie);
+}
+
+TEST_F(OknoKomunikatu, OdpowiedzKonczacaZalezyOdPrzyciskow) {
+    struct TPrzypadek {
+        std::vector<TKomPrzycisk> przyciski;
+        TKomPrzycisk domyslny;
+        TKomPrzycisk konczaca;
+    };
+    const std::vector<TPrzypadek> przypadki = {
+        // Anuluj wins over Nie, although Nie stands before it in the row.
+        {{TKomPrzycisk::Tak, TKomPrzycisk::Nie, TKomPrzycisk::Anuluj}, TKomPrzycisk::Tak, TKomPrzycisk::Anuluj},
+        {{TKomPrzycisk::OK, TKomPrzycisk::Anuluj}, TKomPrzycisk::OK, TKomPrzycisk::Anuluj},
+        {{TKomPrzycisk::Tak, TKomPrzycisk::Nie}, TKomPrzycisk::Tak, TKomPrzycisk::Nie},
+        // Nothing to refuse with: the default ends it, not the first button.
+        {{TKomPrzycisk::Tak, TKomPrzycisk::OK}, TKomPrzycisk::OK, TKomPrzycisk::OK},
+    };
+    for (std::size_t i = 0; i < przypadki.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPrzypadek& p = przypadki[i];
+        TOknoKomunikat okno("x", p.przyciski, p.domyslny, TKomRodzaj::Pytanie);
+        EXPECT_EQ(okno.OdpowiedzKonczaca(), p.konczaca);
+        EXPECT_EQ(okno.Wynik(), p.domyslny);
+    }
+}
+
 TEST_F(OknoKomunikatu, DlugaInformacjaMiesciSieNaEkranie) {
     std::string dluga;
     // 400 copies of a 23-character phrase make 9200 characters, far more than one screen can hold.
     for (int i = 0; i < 400; ++i)
         dluga += "bardzo długi komunikat ";
     TOknoKomunikat okno(dluga, {TKomPrzycisk::OK}, TKomPrzycisk::OK, TKomRodzaj::Informacja);
+    // A lone OK button is also the only answer that can end the message.
+    EXPECT_EQ(okno.OdpowiedzKonczaca(), TKomPrzycisk::OK);
     const QRect ekran = QApplication::primaryScreen()->geometry();
     EXPECT_LE(okno.width(), ekran.width());
     EXPECT_GT(okno.width(), 315);  // widened towards the limit
@@ -101,6 +146,21 @@
     // Same text as a Blad: the scroll bar policy depends on the message kind.
     TOknoKomunikat blad(dluga, {TKomPrzycisk::OK}, TKomPrzycisk::OK, TKomRodzaj::Blad);
     EXPECT_EQ(blad.PoleTekstu()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+// Asks a Tak/Nie question with Tak as the default and ends it from inside its modal loop. Closing
+// the messages of `obce` must leave it open; closing those of `wlasciciel` must end it.
+TKomPrzycisk ZapytajIZamknij(QWidget& obce, QWidget& wlasciciel) {
+    QTimer::singleShot(0, [&obce, &wlasciciel] {
+        auto* okno = qobject_cast<TOknoKomunikat*>(QApplication::activeModalWidget());
+        ASSERT_NE(okno, nullptr);
+        ZamknijKomunikatyOkna(&obce);
+        EXPECT_TRUE(okno->isVisible());
+        ZamknijKomunikatyOkna(&wlasciciel);
+    });
+    TKomunikatyQt komunikaty;
+    return komunikaty.Pokaz("Czy na pewno przerwać?", {TKomPrzycisk::Tak, TKomPrzycisk::Nie}, TKomPrzycisk::Tak,
+                            TKomRodzaj::Pytanie);
 }
 
 TEST_F(OknoKomunikatu, KomunikatQtZwracaNacisnietyPrzycisk) {
@@ -117,5 +177,20 @@
               TKomPrzycisk::Nie);
 }
 
+TEST_F(OknoKomunikatu, WlascicielZamykaTylkoSwojeKomunikaty) {
+    QWidget zewnetrzne;
+    QWidget wewnetrzne;
+    zewnetrzne.show();
+    wewnetrzne.show();
+    TWlascicielKomunikatow zakres(&zewnetrzne);
+    {
+        // The innermost scope decides who owns the question. Nie is its ending answer.
+        TWlascicielKomunikatow zagniezdzony(&wewnetrzne);
+        EXPECT_EQ(ZapytajIZamknij(zewnetrzne, wewnetrzne), TKomPrzycisk::Nie);
+    }
+    // With the inner scope gone, the outer window owns the messages again.
+    EXPECT_EQ(ZapytajIZamknij(wewnetrzne, zewnetrzne), TKomPrzycisk::Nie);
+}
+
 }  // namespace
 }  // namespace ramvel
